The import session test ends once qmx exits with code 0, so a session that leaves the wrong entries or cleared marks on disk still passes. After qmx has closed, the test should also confirm that the saved register holds the five expected entries, that check 102 alone is still outstanding, and that the book and cleared balances follow from what is stored.

The end of the test sends Esc, waits for "Function key or arrows", sends F10 and expects `WaitForExit` to return 0. Those steps show that qmx goes back to its register and ends cleanly, but they say nothing about the data it leaves behind. Esc is meant to abandon the reconciliation without an answer for check 102. If it stored a cleared mark for that check instead, the prompt would probably still appear and the exit code would still be 0.

The place to look is therefore `qmxENTRY.DTA` after qmx has ended, because only then is any write made on the way out included. Another screen check before F10 would miss such a write, and it would only show what the program draws. Comparing the whole file with expected bytes would be stricter, but it would also fix fields this test has no opinion on, such as the reserved bytes or the code an imported entry receives. I prefer to read the records as `EntryRec` and check the count, the marks and the amounts.

For the amounts I use `EntryEffect`, which already gives the sign for each kind of entry: plus for a deposit, minus for a check, a service charge or a teller withdrawal. Starting from the opening 100000 cents, all five entries together must give 196750, and the cleared ones alone must give 199250, which is the statement's closing balance. The difference of 2500 is check 102. Every value is a whole number of cents, small enough for a `Real6` to hold exactly, so comparing the doubles for equality is safe.

Take a session in which Esc wrongly marks check 102 as cleared. Under the present lines the test passes as long as the prompt returns and the exit code is 0. Under the new ones the list of outstanding items is empty instead of holding "102", and the cleared sum is 196750 instead of 199250, so both expectations fail. If a cafe entry of 450 cents were lost instead, the file would hold four records and the count would stop the test first. In the correct case there are five records, the list holds just "102", and both sums agree.

An entry counts as cleared only when its mark equals `ClearedMark`. The record layout allows both 32 and 0 for an outstanding entry, so the test does not insist on either. The reader keeps whole records only and returns an empty list when the file cannot be opened, which the count then reports. A partial record at the end would be ignored, and that is acceptable here because this check concerns the entries and not the file's exact length. Nothing beyond the headers the test already includes is needed, since the stream reads straight into an `EntryRec`, whose members are all byte-sized.

@@ -28,6 +28,16 @@
 void WriteFile(const std::string& path, const void* bytes, size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(bytes), std::streamsize(size));
+}
+
+// The entries as they stand on file, whole records only; none when the file cannot be opened.
+std::vector<EntryRec> ReadEntries(const std::string& path) {
+    std::vector<EntryRec> entries;
+    std::ifstream file(path, std::ios::binary);
+    EntryRec e{};
+    while (file.read(reinterpret_cast<char*>(&e), std::streamsize(sizeof e)))
+        entries.push_back(e);
+    return entries;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -143,4 +153,23 @@
     ASSERT_TRUE(qmx.WaitForText("Function key or arrows")) << qmx.Screen();
     qmx.SendKeys("{F10}");
     EXPECT_EQ(qmx.WaitForExit(), 0) << qmx.Screen();
+
+    // The file qmx leaves behind tells the same story as its screens: three entries and the two
+    // imported ones, with check 102 still outstanding. Both sums start from the opening 1,000.00.
+    std::vector<EntryRec> filed = ReadEntries(work.Path + "/qmxENTRY.DTA");
+    ASSERT_EQ(filed.size(), 5u);
+    double book = 100000;
+    double cleared = 100000;
+    std::vector<std::string> outstanding;
+    for (const EntryRec& e : filed) {
+        book += EntryEffect(e);
+        if (e.Cleared == ClearedMark)
+            cleared += EntryEffect(e);
+        else
+            outstanding.push_back(e.Item.Text());
+    }
+    EXPECT_EQ(outstanding, std::vector<std::string>{"102"});
+    EXPECT_EQ(book, 196750.0);
+    // The cleared entries alone give the statement's closing balance.
+    EXPECT_EQ(cleared, 199250.0);
 }
